`windowPixels` promises pixels as 0xffRRGGBB, but its colours are right only when the display uses eight bits per channel. On a 16-bit display white comes back as a dark green-grey, and on a 30-bit display channels spill into their neighbours. Colours should come back on the 0 to 255 scale at these depths too, so that pixel checks do not depend on the display's depth. Results on 8-bit channels must stay the same.

`windowPixels` masks each channel out of the pixel, shifts it down by what `maskShift` returns for that mask, and then packs the three values with `r << 16 | g << 8 | b`. The shift moves a channel to bit 0 but says nothing about how wide the channel is. The packing assumes that every value fills exactly eight bits, and that holds only when each mask covers eight bits. The header promises 0xffRRGGBB without any condition on the display, so the assumption is a bug here and not something for callers to allow for.

Narrow channels come out too dark. On a 5-6-5 visual, white is 0xffff, which splits into 31, 63 and 31, so the present code returns 0xff1f3f1f. Wide channels do worse, because their upper bits land in the next channel. With ten bits per channel, and blue in the lowest ten, full blue is 0x3ff and returns 0xff0003ff, which has a false green of 3. A mid grey of 512 in all three channels returns 0xff020200, since the top bit of red disappears into the alpha byte that is already set.

The cure is to scale each value by the highest value its channel can hold, which is the mask shifted down by its own shift. I want a small `Channel` struct that works out the mask, shift and highest value once per image, so the pixel loop only does the arithmetic. Shifting by the difference in width would be simpler, but it would turn a full 5-bit value of 31 into 248, and white would still not be white. Multiplying by 255 and dividing by the highest value, with half of the divisor added for rounding, maps the ends of the range exactly.

With that, the 5-6-5 white gives 0xffffffff, the 10-bit blue gives 0xff0000ff, and the 10-bit grey gives 0xff808080, because 512 scales to 128. For an 8-bit channel the highest value is 255, so the sum is the value times 255 plus 127, divided by 255, which is the value itself. Existing results on such displays therefore do not move. A zero mask needs care: it yields 0 today, but its highest value is also 0 and would be a divisor, so `byteOf` has to return 0 before dividing. The product also fits when `unsigned long` has only 32 bits, for channels of up to 16 bits.

A test should fill a window with known colours on servers started at different depths. Full and zero channels should match exactly at any of these depths. Intermediate colours need a small tolerance at 16 bits, because the display itself has already rounded them before they are read back. At eight bits per channel, an exact comparison remains right.

@@ -52,6 +52,28 @@
     }
     return shift;
 }
+
+// One colour channel of an image's pixels, as its mask describes it.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask), shift (maskShift (channelMask)), highest (channelMask >> shift)
+    {
+    }
+    // The channel's value in a pixel, scaled to 0 to 255 whatever the channel's width.
+    std::uint32_t byteOf (unsigned long pixel) const
+    {
+        // A zero mask has no bits to read, and its highest value cannot be divided by.
+        if (highest == 0)
+            return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        // Half of the divisor is added to round to the nearest. An 8-bit value stays as it is.
+        return (std::uint32_t) ((value * 255 + highest / 2) / highest);
+    }
+    unsigned long mask;
+    int shift;
+    unsigned long highest; // 255 for 8 bits, 31 for 5, 1023 for 10
+};
 } // namespace
 
 bool movePointerTo (int screenX, int screenY)
@@ -78,15 +100,14 @@
         XGetImage (x.display, (Window) window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
-    const int shifts[] = { maskShift (image->red_mask), maskShift (image->green_mask), maskShift (image->blue_mask) };
+    const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
     std::vector<std::uint32_t> pixels ((size_t) width * (size_t) height);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
         {
             const auto p = XGetPixel (image, px, py);
-            const auto r = (p & image->red_mask) >> shifts[0], g = (p & image->green_mask) >> shifts[1],
-                       b = (p & image->blue_mask) >> shifts[2];
-            pixels[(size_t) py * (size_t) width + (size_t) px] = 0xff000000u | (std::uint32_t) (r << 16 | g << 8 | b);
+            const auto r = red.byteOf (p), g = green.byteOf (p), b = blue.byteOf (p);
+            pixels[(size_t) py * (size_t) width + (size_t) px] = 0xff000000u | r << 16 | g << 8 | b;
         }
     XDestroyImage (image);
     return pixels;
